A failed operation on an index definition can leave half-finished work behind. When LoadFromStream meets a damaged column count or the end of the stream, the definition keeps a mix of newly read and former values. Assign and AssignByNames have the same weakness when memory runs out. SaveToStream refuses an over-long column name only after part of the definition is in the stream. A load or assignment that fails should leave the definition as it was, and an over-long column name should be refused before SaveToStream writes anything. Stored form and error codes stay the same.

The root of the problem is that LoadFromStream uses the definition itself as its working area. It lets the base class read the header straight into the object, then assigns IndexType, Unique and Primary as each value arrives. The column count comes next, and a negative one raises 10352. By that point the header and three members already belong to the new definition, while RootPageNo and the columns still belong to the former one.

The second half of the load has the same flaw in another shape. Once RootPageNo is read, FColumns is cleared and refilled one column at a time. If the stream ends inside the second column, the exception leaves a definition with one column. Nothing in the object says that it is incomplete: ColumnCount gives 1, and the root page is the one just read. A caller that catches the error and goes on using the object works with an index that never existed.

Take a definition named ByID that is unique, has root page 12 and one column, ID. It loads a stream that holds the name ByName, a unique flag of 0, a column count of 2, root page 40 and a single complete column, and then ends. With the present code the load raises 10358 at the second column's name, and the object is left as ByName, not unique, with root page 40 and one column. With the new code the same 10358 is raised, but the object is still ByID, unique, with root page 12 and the column ID.

A stored count of -1 gives the other mixture. Today the error is 10352 and the object has the new name and flags, but the former root page and the former columns. After the change the error has the same code and the same message, and every member keeps its former value. I keep the check between the reads of the count and the root page, so a stream that is both damaged and short still reports the same error first.

The remedy is to read everything into local values and to hand them over once no read can fail any more. For the part after the header I use a small struct, TStoredBody, filled by a function LoadBody that performs the reads in their present order with their present codes. The columns are still appended one by one and not reserved from the count, because a damaged count must not claim memory that the stream does not back.

The header needs more care, because its reading belongs to TQXLMetaObjectDef. I create a plain TQXLMetaObjectDef, let it take over the current header through Assign, and then call LoadFromStream on it. Starting from the current header matters: the schema name and schema ID are not stored, so they have to survive a load just as they do now. A default header would silently reset them to an empty name and -1.

I considered loading into a second TQXLIndexDef and then assigning it to this one. That is shorter, but Assign also copies SessionID, TableState and NeedRebuild, which a load is meant to leave alone, so they would need saving and restoring around the call. Assign also copies strings, and a copy can fail in the middle of the handover. Moving the individual values avoids both problems.

That is why the handover gets its own function, MoveHeader. The base class declares a virtual destructor and no move operations, so assigning one header object to another copies its strings even when the source is an rvalue. Moving Name and SchemaName member by member cannot throw, and the two IDs are plain integers. The move of the column vector does not throw either, so the whole handover is free of failure points.

Assign has a narrower version of the same fault. It copies the header and the plain members first and the columns last, so running out of memory during the column copy leaves the new name with the old columns. I make both copies first, in a local header and a local vector, and then move them in. The cast check stays at the front, so a definition of the wrong kind is still rejected before anything else happens. Assigning a definition to itself also still works, since the copies are complete before any member is moved into.

AssignByNames checks the list lengths before it changes anything, and that is already right. After that it resizes FColumns and writes the strings in place, so a failed string allocation leaves some columns new and others old. Filling a local vector of the right size and moving it into FColumns closes that gap. Each column still gets its name, its two flags and a MaxIndexedSize of 20, so the result of a successful call is the same.

Saving is different, because bytes that have reached a stream cannot be taken back. What can be avoided is starting a definition that is known to be unstorable. Suppose the columns are ID and a name of 300 ASCII letters. Today the header is written, followed by 11 bytes of kind, flags, count and root page, and then the complete ID column, before 10354 is raised for the second name. With the new code 10354 is raised with nothing written.

For that check I use StoredName with kMaxShortStringLength and the code 10354. StoredName measures the Windows-1252 form, which is what the length byte counts, so a UTF-8 name of more than 255 bytes that fits after conversion is still accepted. Comparing FieldName.size() with 255 would wrongly refuse such a name. The cost is one extra conversion per column on each save, which is small for a schema definition.

Two consequences deserve to be stated. If the index's own name and a column name are both too long, the column's 10354 now comes first, because the check runs before the header is written; the base class probably reports its own code for that case today. Also, a write that the stream itself refuses still leaves the earlier bytes in place, and a failed load still leaves the stream position advanced. Undoing either would need seeking and truncating, which is the caller's business.

Tests should load a truncated stream and one with a negative count into a populated definition, and compare the name, schema fields, flags, root page, columns and Temporary with their former values as well as checking the error code. A successful load over the same definition should still clear Temporary and keep SessionID. For saving, a definition whose second column has an over-long name should raise 10354 and leave the target stream at size 0, while a 255-character ASCII name should survive a round trip. The memory failures are hard to provoke without a special allocator, so I leave them to the structure of the code.

@@ -5,10 +5,15 @@
  * SessionID, TableState and NeedRebuild are copied by Assign but never stored. AssignByNames
  * builds the columns from three parallel keyword lists, and FindIndex uses the same lists to pick
  * the first listed index that can serve them.
+ *
+ * Assign, AssignByNames and LoadFromStream complete the new values before they change the first
+ * member, so a failure leaves the definition as it was. SaveToStream refuses a column name that is
+ * too long to store before it writes anything.
  */
 #include "engine/core/schema/QXLIndexDef.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/streams/QXLDefStream.h"
 #include "engine/core/QXLException.h"
@@ -47,6 +52,44 @@
   return c;
 }
 
+// Raises the error that SaveColumn would raise for a name too long to store, without a stream.
+void CheckColumnNames(const std::vector<TQXLIndexColumn>& columns) {
+  for (auto& c : columns) qxl::StoredName(c.FieldName, qxl::kMaxShortStringLength, 10354);
+}
+
+// What the stream holds of an index definition after the base header.
+struct TStoredBody {
+  TQXLIndexType IndexType = itBTree;
+  bool Unique = false;
+  bool Primary = false;
+  std::int32_t RootPageNo = -1;
+  std::vector<TQXLIndexColumn> Columns;
+};
+
+// The read order here must stay the write order of TQXLIndexDef::SaveToStream.
+TStoredBody LoadBody(TQXLStream& Stream) {
+  TStoredBody body;
+  body.IndexType = static_cast<TQXLIndexType>(qxl::ReadDefValue<std::uint8_t>(Stream, 10349));
+  body.Unique = qxl::ReadDefBool(Stream, 10350);
+  body.Primary = qxl::ReadDefBool(Stream, 10351);
+  auto count = qxl::ReadDefValue<std::int32_t>(Stream, 10352);
+  if (count < 0) throw EQXLException(10352, "Invalid index column count = %d", {count});
+  body.RootPageNo = qxl::ReadDefValue<std::int32_t>(Stream, 10353);
+  // Column by column, so that a damaged count cannot claim memory that the
+  // stream does not back.
+  for (std::int32_t i = 0; i < count; ++i) body.Columns.push_back(LoadColumn(Stream));
+  return body;
+}
+
+// Hands a completed header over to Target. The strings are moved one by one, because assigning the
+// whole base object would copy them, and a copy can fail half-way.
+void MoveHeader(TQXLMetaObjectDef& Header, TQXLMetaObjectDef& Target) noexcept {
+  Target.Name = std::move(Header.Name);
+  Target.ObjectID = Header.ObjectID;
+  Target.SchemaName = std::move(Header.SchemaName);
+  Target.SchemaID = Header.SchemaID;
+}
+
 }  // namespace
 
 void TQXLIndexDef::SetColumnCount(std::int32_t Value) {
@@ -67,7 +110,12 @@
 
 void TQXLIndexDef::Assign(const TQXLMetaObjectDef& Source) {
   auto& src = qxl::CheckedCast<const TQXLIndexDef>(Source);
-  TQXLMetaObjectDef::Assign(src);
+  // Whatever allocates memory comes first; nothing after these copies can fail.
+  TQXLMetaObjectDef header;
+  header.Assign(src);
+  auto columns = src.FColumns;
+
+  MoveHeader(header, *this);
   IndexType = src.IndexType;
   Unique = src.Unique;
   Primary = src.Primary;
@@ -76,12 +124,15 @@
   SessionID = src.SessionID;
   TableState = src.TableState;
   NeedRebuild = src.NeedRebuild;
-  FColumns = src.FColumns;
+  FColumns = std::move(columns);
 }
 
 void TQXLIndexDef::SaveToStream(TQXLStream& Stream) const {
+  // Written bytes cannot be taken back, so a name that does not fit its stored form is refused
+  // before the header goes out.
+  CheckColumnNames(FColumns);
   TQXLMetaObjectDef::SaveToStream(Stream);
-  // The column count precedes the root page here and in LoadFromStream.
+  // The column count precedes the root page here and in LoadBody.
   qxl::WriteDefValue<std::uint8_t>(Stream, IndexType, 10344);
   qxl::WriteDefBool(Stream, Unique, 10345);
   qxl::WriteDefBool(Stream, Primary, 10346);
@@ -91,17 +142,20 @@
 }
 
 void TQXLIndexDef::LoadFromStream(TQXLStream& Stream) {
-  TQXLMetaObjectDef::LoadFromStream(Stream);
-  IndexType = static_cast<TQXLIndexType>(qxl::ReadDefValue<std::uint8_t>(Stream, 10349));
-  Unique = qxl::ReadDefBool(Stream, 10350);
-  Primary = qxl::ReadDefBool(Stream, 10351);
-  auto count = qxl::ReadDefValue<std::int32_t>(Stream, 10352);
-  if (count < 0) throw EQXLException(10352, "Invalid index column count = %d", {count});
-  RootPageNo = qxl::ReadDefValue<std::int32_t>(Stream, 10353);
-  // Column by column, so that a damaged count cannot claim memory that the
-  // stream does not back.
-  FColumns.clear();
-  for (std::int32_t i = 0; i < count; ++i) FColumns.push_back(LoadColumn(Stream));
+  // Any read can fail, so the whole definition is read before the first member changes. The header
+  // starts as a copy of the present one: the schema name and schema ID are not in the stream and
+  // keep their values.
+  TQXLMetaObjectDef header;
+  header.Assign(*this);
+  header.LoadFromStream(Stream);
+  TStoredBody body = LoadBody(Stream);
+
+  MoveHeader(header, *this);
+  IndexType = body.IndexType;
+  Unique = body.Unique;
+  Primary = body.Primary;
+  RootPageNo = body.RootPageNo;
+  FColumns = std::move(body.Columns);
   // Temporary is not in the stream, so a loaded definition is never temporary; SessionID,
   // TableState and NeedRebuild keep their former values.
   Temporary = false;
@@ -112,9 +166,10 @@
                                  const std::vector<std::string>& CaseSensitivityList) {
   CheckSameLength(FieldNames, AscDescList, 10278);
   CheckSameLength(FieldNames, CaseSensitivityList, 10279);
-  SetColumnCount(static_cast<std::int32_t>(FieldNames.size()));
+  // The former columns stay until the new ones are complete.
+  std::vector<TQXLIndexColumn> columns(FieldNames.size());
   for (std::size_t i = 0; i < FieldNames.size(); ++i) {
-    auto& c = FColumns[i];
+    auto& c = columns[i];
     c.FieldName = FieldNames[i];
     // Keywords match exactly: any other direction word, even "desc", means ascending, and any
     // other case word means case-sensitive.
@@ -122,6 +177,7 @@
     c.CaseInsensitive = CaseSensitivityList[i] == "NO_CASE";
     c.MaxIndexedSize = 20;
   }
+  FColumns = std::move(columns);
 }
 
 void TQXLIndexDefs::CheckKind(const TQXLMetaObjectDef* Def) const {
